When a read, or a filter callback, raises while the cursor is building the set of visible records or changing its index, the cursor keeps the half-finished state. A live-record set read in part then passes for complete, a filter set can show records that no filter has passed, and asking again for an index whose selection failed does nothing. After such an error the cursor should still be usable: the live-record set is built again when next needed, no record shows on the strength of an unfinished filter set, and a failed index change leaves the previous index selected. The original error must still reach the caller.

The weakness is the order in which this code changes its state. Several functions first record that the work is done and then do the part that can fail. As long as nothing raises, the order is harmless. These steps read table and index files and may run host callbacks, though, so an error in the middle is an ordinary event, and the caller may well go on using the cursor afterwards.

EnsurePhysicalBitmap is the clearest case. It sets FPhysicalBitmapPending to false, calls BuildPhysicalBitmap and then takes the count from TotalBitsSet. If the build raises, the flag is already false, so the next call returns at its first check. FFilterBitmap keeps whatever bits were set before the error, and FFilterRecordCount keeps its old value.

Take a table with 1000 used slots, 900 of them live, where the read of slot 400 raises during a full scan. Under the present lines the set holds only the live records among slots 1 to 399, the count is still the 0 that RefreshRangeAndFilters wrote, and the next call of EnsurePhysicalBitmap repairs neither. Under the new lines the set has bit count 0, the count is 0 and FPhysicalBitmapPending is true again. The next navigation or count that needs the set therefore builds it from the start.

I considered clearing the flag only after the build has succeeded, which would be shorter. The flag would then be true while records are being read, and code reached from the build could probably ask for the set and enter EnsurePhysicalBitmap a second time. Keeping the present order and putting the flag back on failure leaves the successful path exactly as it is.

CombineFilters fails in the opposite direction. It sets every bit of FFilterBitmap and relies on CombineFilterBitmaps to remove the records that do not pass. If that call raises, the set still claims that all used slots are visible, deleted ones included. With 1000 used slots and a filter that passes 10 records, an error there can leave up to 1000 bits set beside a count from an earlier state. The new lines leave an empty set and a count of 0.

RefreshRangeAndFilters has a related gap one step earlier. When BuildAllFilterBitmaps or RefreshAllFilterBitmaps raises, CombineFilters is not reached. The cursor goes on with the combined set from before, which may belong to another range or to the time before the filter became active. The navigator may then have no filter bitmap at all, although a filter is active.

For both filter failures I choose to show nothing rather than the old set. An old set might look friendlier after a passing error, but the cursor cannot tell whether its records still pass. An empty view that comes with an exception is honest, and the next full rebuild replaces it. I do not reuse FPhysicalBitmapPending as a retry marker here, because that flag stands for the unfiltered live records, and code that tests it probably assumes as much.

Emptying the bitmap is not quite enough, since the filters can also keep a sorted key list that the cursor walks instead of the index. The recovery therefore calls BuildFilterKeys with the empty set and a count of 0, which is the same call an empty table produces. RecountRange follows, so that the navigator receives the empty bitmap and the zero count in index order.

SetIndexPos has the most awkward failure. SwitchIndexNoRefresh assigns FIndexPos before the filters and the position are rebuilt. Suppose the cursor is on index 0, the caller asks for index 2, and RefreshRangeAndFilters raises. Today FIndexPos is already 2, so a second SetIndexPos(2) matches the check at the top and returns without doing anything, and the cursor is never repositioned. With the change FIndexPos is 0 again after the error, so the second call makes a full attempt.

Going back uses the same four steps as going forward, so I put them in one local lambda that takes the index position. Repositioning depends on the current record and on FCurRecordNumber, and a failed reposition may have overwritten both. I save them before the switch and restore them before returning to the old index. The price is one copy of a record per index change, which is small beside rebuilding the range and the filters. The range is not restored: ClearRange has dropped it before the switch begins, and it stays dropped, as it does today.

SwitchIndexNoRefresh needs its own care, because other code calls it directly. If loading the description or the key attributes raises, FIndexPos names the new index while the navigator is still on the old one. The recovery puts FIndexPos back and reloads the old description. SelectIndex is the last step that can change the navigator, so after an earlier failure the navigator still has its old position and again has the matching key description.

All of these places need the same shape: run the work, on any error run a recovery, then pass the first error on. I write that once as a small template in an anonymous namespace. A guard object whose destructor does the recovery would also work, but then the recovery would open files and read brackets during stack unwinding. Inside a catch block it runs as ordinary code. A second error raised by the recovery is dropped, because the first one explains what went wrong.

The recovery can itself fail, for instance when the disk is gone. In SetIndexPos the old index is then probably selected but without a position, because the switch back comes before the steps that read records. That is still better than today, as a later call for the new index is not mistaken for a change already made. In the two filter recoveries the set is emptied first, so a later failure cannot bring hidden records back into it.

Tests should use a filter object whose build or combine raises once. They should check that the same error arrives, that no record is visible afterwards, and that a rebuild brings back the right records. For the index change, a test should make the refresh raise once, expect IndexPos to be the old value and the current record to be unchanged, and then expect the second SetIndexPos to succeed. A failed read in the middle of a live-record scan should be followed by a correct FilterRecordCount on the next call. Successful calls run the same steps in the same order, so the present tests should hold.

@@ -20,6 +20,33 @@
 #include <vector>
 
 namespace qorvan {
+
+namespace {
+
+// Runs `work`. When it raises, `recover` brings the cursor back to a state it can go on from, and the
+// error is passed on. The recovery runs in the handler, not while the stack unwinds: it may read the
+// table and take brackets of its own.
+template <typename Work, typename Recover>
+void RecoverOnFailure(const Work& work, const Recover& recover) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      recover();
+    } catch (...) {
+      // The first error tells what went wrong: it is the one the caller gets.
+    }
+    throw;
+  }
+}
+
+// A record set that shows nothing, and its count.
+void EmptySet(TDataBitmap& set, int32_t& count) {
+  set.SetBitCount(0);
+  count = 0;
+}
+
+} // namespace
 
 void TDataCursor::LoadIndexDescription() {
   FKeys.reset();
@@ -55,12 +82,22 @@
 }
 
 void TDataCursor::SwitchIndexNoRefresh(uint8_t value) {
-  FIndexPos = value;
-  LoadIndexDescription();
-  if (FKeys)
-    FNavigator->SelectIndex(FIndexPos, IndexFile().KeyAttributes(FIndexPos), *FKeys);
-  else
-    FNavigator->MakeEmpty();
+  const uint8_t previous = FIndexPos;
+  RecoverOnFailure(
+      [&] {
+        FIndexPos = value;
+        LoadIndexDescription();
+        if (FKeys)
+          FNavigator->SelectIndex(FIndexPos, IndexFile().KeyAttributes(FIndexPos), *FKeys);
+        else
+          FNavigator->MakeEmpty();
+      },
+      [&] {
+        // The navigator is switched last: it still stands in the previous index, whose description
+        // it needs again.
+        FIndexPos = previous;
+        LoadIndexDescription();
+      });
   if (value == kPhysicalOrderPos)
     FFiltersInEffect = true;
 }
@@ -72,6 +109,7 @@
 void TDataCursor::SetIndexPos(uint8_t value) {
   if (value == FIndexPos)
     return;
+  const uint8_t previous = FIndexPos;
   if (FRemote) {
     FRemoteRangeInEffect = false;
     return FRemote->SetIndex(value, value == kPhysicalOrderPos ? std::string()
@@ -83,10 +121,23 @@
   if (!IsPhysicalNavigation())
     FCurRecordNumber = FNavigator->CurrentEntryRecordNumber();
   ClearRange();
-  SwitchIndexNoRefresh(value);
-  UpdateFiltersInEffect();
-  RefreshRangeAndFilters();
-  RepositionCurrentRecord();
+  // What repositioning starts from, kept for the way back: a failed attempt may have overwritten it.
+  const int32_t recordNumber = FCurRecordNumber;
+  const auto record = FCurrentRecord;
+  const auto moveTo = [this](uint8_t indexPos) {
+    SwitchIndexNoRefresh(indexPos);
+    UpdateFiltersInEffect();
+    RefreshRangeAndFilters();
+    RepositionCurrentRecord();
+  };
+  // A cursor left on the new index half way would take the next request for it as already met. It
+  // goes back to the index it came from, on the same record; the range stays dropped.
+  RecoverOnFailure([&] { moveTo(value); },
+                   [&] {
+                     FCurRecordNumber = recordNumber;
+                     FCurrentRecord = record;
+                     moveTo(previous);
+                   });
 }
 
 void TDataCursor::SetIndexName(const std::string& value) {
@@ -185,23 +236,40 @@
   // The bracket may find another writer's change and refresh: the set is built after it.
   TCursorReadBracket bracket(*this);
   FPhysicalBitmapPending = false;
-  BuildPhysicalBitmap();
-  FFilterRecordCount = FFilterBitmap.TotalBitsSet();
+  RecoverOnFailure(
+      [this] {
+        BuildPhysicalBitmap();
+        FFilterRecordCount = FFilterBitmap.TotalBitsSet();
+      },
+      [this] {
+        // A set read in part must not pass for the whole: the next use builds it again.
+        EmptySet(FFilterBitmap, FFilterRecordCount);
+        FPhysicalBitmapPending = true;
+      });
 }
 
 void TDataCursor::RefreshRangeAndFilters(bool keepUnchangedSets) {
   FPhysicalBitmapPending = false;
   if (FFiltersInEffect && FFilters && FFilters->AnyActive()) {
     // The filters' sets hold live records only: no walk over the table is needed.
-    if (keepUnchangedSets)
-      FFilters->RefreshAllFilterBitmaps();
-    else
-      FFilters->BuildAllFilterBitmaps();
+    RecoverOnFailure(
+        [&] {
+          if (keepUnchangedSets)
+            FFilters->RefreshAllFilterBitmaps();
+          else
+            FFilters->BuildAllFilterBitmaps();
+        },
+        [this] {
+          // The combined set is of an earlier state, perhaps from before a filter became active:
+          // nothing shows until the filters' sets are built.
+          EmptySet(FFilterBitmap, FFilterRecordCount);
+          FFilters->BuildFilterKeys(FFilterBitmap, FFilterRecordCount);
+          RecountRange();
+        });
     CombineFilters();
     return;
   }
-  FFilterBitmap.SetBitCount(0);
-  FFilterRecordCount = 0;
+  EmptySet(FFilterBitmap, FFilterRecordCount);
   if (FFiltersInEffect) {
     // In physical order the live-record set waits for the first navigation or count that needs it.
     FPhysicalBitmapPending = true;
@@ -244,10 +312,20 @@
 void TDataCursor::CombineFilters() {
   if (FFiltersInEffect && FFilters && FFilters->AnyActive()) {
     FPhysicalBitmapPending = false;
-    FFilterBitmap.SetBitCount(std::max(PhysicalRecordsUsed(), 0));
-    FFilterBitmap.SetBits();
-    FFilterRecordCount = FFilters->CombineFilterBitmaps(FFilterBitmap);
-    FFilters->BuildFilterKeys(FFilterBitmap, FFilterRecordCount);
+    RecoverOnFailure(
+        [this] {
+          FFilterBitmap.SetBitCount(std::max(PhysicalRecordsUsed(), 0));
+          FFilterBitmap.SetBits();
+          FFilterRecordCount = FFilters->CombineFilterBitmaps(FFilterBitmap);
+          FFilters->BuildFilterKeys(FFilterBitmap, FFilterRecordCount);
+        },
+        [this] {
+          // Until the filters have answered, the set holds every used slot, deleted ones included:
+          // none of them may show.
+          EmptySet(FFilterBitmap, FFilterRecordCount);
+          FFilters->BuildFilterKeys(FFilterBitmap, FFilterRecordCount);
+          RecountRange();
+        });
   }
   RecountRange();
 }
